The platform layer promises that its functions are safe from any thread, report failure through their result and do not throw, but two of them fall short. When HOME is unset or empty, finding the home folder relies on a password lookup whose result other threads can overwrite. Opening a URL lets an exception escape when the background reaper cannot be started, although the browser opener is already running, and it ignores failures while setting up the discarded output. The home lookup should be thread-safe. Opening a URL should return true once the opener runs and false when its setup fails.

The header for this layer states a contract: each function is safe from any thread, reports failure through its result, and does not throw. I compare `home_folder` and `open_url_in_browser` with that contract, and both break it in conditions that are rare but real. The defects differ in mechanism, yet they come down to the same promise, so I treat them as one fix.

`home_folder` returns `HOME` when it is set and not empty, and that branch is fine. Otherwise it calls `getpwuid`, which returns a pointer to storage owned by the C library and shared by the whole process. The function then reads `entry->pw_dir` and converts it to a path. Between the call and the conversion, another thread can call `getpwuid` or a related lookup, which may rewrite that storage or replace its buffer.

Suppose `HOME` is unset and the password entry gives `/var/lib/app`. With a single thread, the present lines return `/var/lib/app`. If a second thread looks up a different user at the wrong moment, the path can be built from that user's directory or from half-written bytes. With `getpwuid_r`, the strings live in a buffer that belongs to the call, so the result is `/var/lib/app` whatever other threads do. The runtime settings take their home value from this function, so a wrong answer would probably send a lookup to the wrong folder without any visible error.

A mutex around `getpwuid` would be shorter, but it would only serialise callers of this function. Any library in the process that uses the same storage would bypass the mutex. The reentrant call removes the sharing itself, so I prefer it.

`getpwuid_r` makes the caller responsible for the buffer size. `sysconf` with `_SC_GETPW_R_SIZE_MAX` gives only a suggested starting size and may return -1, in which case I start with 1024 bytes. An entry that does not fit yields `ERANGE`, so the buffer has to double and the lookup has to repeat; otherwise a long entry would be reported as no home at all. I stop growing once the buffer has reached 1 MiB, so that a misbehaving name service cannot drive the allocation up without limit. An entry still too large at that point gives an empty path. `EINTR` simply repeats the call. Any other error, a missing entry or a null `pw_dir` also gives the empty path, which is the result for an unknown home today.

In `open_url_in_browser` the main problem is the order of events. `posix_spawnp` succeeds first, and only then is a `std::thread` constructed to reap the child. That constructor throws `std::system_error` when the system refuses another thread. In that case `xdg-open` is already running with the URL, but the caller receives an exception instead of `true`. The code that deals with an existing server calls this function and ignores its result, so it probably does not expect an exception either, and an uncaught one would terminate the process.

I catch the exception around the thread's creation and still return `true`, because the header defines `false` as the opener not having been started, and here it has been. The cost is that this one child stays a zombie after it exits, until the server itself ends. Calling `waitpid` directly in the handler would avoid the zombie, but it would block the caller, and the function promises to return without waiting. Starting the thread before the spawn would need a handoff of the child's id and would give up on the browser for lack of a helper thread. One leftover process entry is the smaller harm, and the comments should say so.

The same function discards the results of `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_addopen` calls. If the first `addopen` returns `ENOMEM`, the present lines go on to spawn the opener without the redirection of standard output, so its output lands in the server's console, which the comment there rules out. With the results checked, the same `ENOMEM` means that nothing is spawned and the caller gets `false`. A failed `init` returns at once, because there is then no valid object to destroy. A failure after that point still passes through `posix_spawn_file_actions_destroy`.

The argument list is a `std::vector` holding three pointers whose number never changes. It allocates for no benefit, and that allocation is one more thing that can throw, so a plain array is the better fit. `posix_spawnp` accepts it directly, and the URL remains a single argument that never passes through a shell.

A test can pin down the home lookup by unsetting `HOME`, calling `home_folder` from several threads while others look up a different user, and requiring each result to equal the current user's directory. A second case can check that an empty `HOME` gives the same answer as an unset one. The thread failure is harder to provoke; a child process with a tight process limit could do it, but such a limit would probably also block the spawn, so that path may have to rest on review.

@@ -2,7 +2,7 @@
  * Implements the platform layer with Linux and POSIX calls. The executable comes from
  * /proc/self/exe and home from HOME or the password database. The lock is a flock on a file kept
  * open. The browser is opened by spawning xdg-open with output discarded, with a detached thread
- * to reap it.
+ * to reap it when the system can provide one.
  */
 #include "platform/platform.h"
 
@@ -14,13 +14,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace kvt::platform {
+
+namespace {
+
+// The buffer for a password entry stops growing once it has reached this size.
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// The current user's home according to the password database, or empty. getpwuid hands out storage
+// shared by the whole process, so the reentrant variant is used with a buffer of our own.
+std::filesystem::path password_database_home() {
+  // The system's figure is only a hint and may be absent; ERANGE asks for more room.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
+}  // namespace
 
 std::filesystem::path executable_path() {
   std::error_code ec;
@@ -34,10 +63,7 @@
 std::filesystem::path home_folder() {
   // An empty HOME counts as unset.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return entry->pw_dir;
-  }
-  return {};
+  return password_database_home();
 }
 
 std::optional<std::string> environment_value(const char* name) {
@@ -83,22 +109,30 @@
 }
 
 bool open_url_in_browser(const std::string& url) {
-  std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+  char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The opener's chatter must not land in the server's console.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  // The opener's chatter must not land in the server's console, so it is not started unless both
+  // redirections are in place.
+  int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t child = 0;
-  int error = ::posix_spawnp(&child, "xdg-open", &actions, nullptr, argv.data(), environ);
+  if (error == 0) error = ::posix_spawnp(&child, "xdg-open", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return false;
-  // Reap the opener in the background so it never lingers as a zombie.
-  std::thread([child] {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Reap the opener in the background so it does not linger as a zombie.
+  try {
+    std::thread([child] {
+      int status = 0;
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had. The opener is already running, so this is still a success; its process
+    // entry stays until the server ends, which is better than blocking the caller here.
+  }
   return true;
 }
 
